On the deposit and withdrawal page, the "Подтвердить" button can be disabled without saying why. The cashier has to guess whether the cash box, the operation or the sum is missing, or whether an earlier operation is still waiting for its answer. The button's tool tip should name each of these reasons that applies. When the button is enabled but the typed sum does not read as a number or is too large, the tool tip should warn that 0 will be sent. It should follow a language switch. When the button is enabled must not change.

`updateConfirmButton` folds four conditions into one boolean: a cash box is chosen, an operation is checked, the sum text is not empty, and no operation of this page is in flight. The boolean goes straight into `setEnabled`, so the knowledge of which condition failed is lost at that point. The cashier sees a disabled button and has to compare the form with a rule that is written down only in the code. The in-flight condition is the hardest to guess, because the form can look completely filled in while the button stays disabled.

There is a second silent case on the same button. The comment in that function says that "." enables it and goes out as 0, and `readSum` takes only the `value` of what `readTypedMoney` returns. That result also carries `readable` and `outOfRange`, which are exactly the facts the cashier lacks. A text such as "1.2.3" therefore looks accepted until the service answers a request for 0.

I could make an unreadable sum block the button, but the present comments state on purpose that only an empty text blocks and that the service decides about the rest. Changing this would alter what can be sent, which is a different decision from explaining the button. So the enabling rule stays as it is, and the page only says what is going to happen.

A tool tip suits this better than a dialog or a new label. A dialog cannot come from a click on a disabled button, since such a button emits no `clicked`, and a label would need room in the form's layout. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the cashier tries to press. The tool tip can also be set in the function that already runs whenever one of the conditions changes, so no further connections are needed.

To keep the explanation and the state from drifting apart, I collect the reasons in a `QStringList` and enable the button exactly when that list is empty. The four tests are the negations of the present four, so the outcome is the same for every combination of inputs. A separate function that works out the tool tip beside the old boolean would repeat the rule, and the two copies could later disagree. All the reasons that apply are listed, one per line, so that the cashier does not fix one only to discover the next.

Take a chosen cash box, no checked operation and the sum "150.50", with nothing in flight. Today the button is disabled and this function says nothing more. With the new lines it is still disabled, and its tool tip reads "Выберите операцию: внесение или изъятие". Once an operation is checked, the list is empty, "150.50" is readable, and the tool tip is cleared while the button becomes enabled.

Now take the same form with an operation checked and the sum "1.2.3". Today the button is enabled and `readSum` gives 0 without a word. With the new lines the button is enabled as before and `readSum` still gives 0, but the tool tip warns that the sum is not read as a number or is too large and that 0 will be sent. A typed "0" is a readable number, so it gets no warning. An empty text gets only the request to enter a sum, because the warning is considered only when nothing blocks the button.

Two of the texts already exist: `CashBoxPrompt` asks for the cash box, and `StillWaitingText` from the command road describes an operation that still waits for its answer. The other three are new and are declared with `QT_TRANSLATE_NOOP` like their neighbours, so `lupdate` finds them. Until the translation files contain them, `QCoreApplication::translate` falls back to the Russian source.

The language switch needs one more step. The tool tip is an ordinary string once it is set, so it would stay in the old language until some input changed. `FormTranslation::attach` accepts a second callback for texts set in code and runs it after the designer's texts, so I pass `updateConfirmButton` there. Running it again is harmless, since it only derives the button from the current state. One thing still has to be checked: if the designer's form gives this button a tool tip of its own, the new code replaces it. I consider that unlikely.

A test should go through the missing inputs one at a time and together, and compare both `isEnabled` and `toolTip` of `btnMoneyPlacement`. It should hold the page with `holdStateChanges` and expect the waiting text, then release the hold and expect it gone. For the sum it should cover "150.50", "0", ".", "1.2.3" and a number beyond the money range, with the button enabled in all five cases and the warning present only in the last three. A language change with an incomplete form should leave a tool tip in the new language wherever a translation exists.

@@ -1,7 +1,8 @@
 /*
  * Gathers a cash box, a deposit or withdrawal and a sum, and sends them as one command that
  * changes the cash box. Changes to these inputs, and the start or end of this page's own
- * operation, lead to updateConfirmButton, whose result is also the gate for sending. A press
+ * operation, lead to updateConfirmButton, whose result is also the gate for sending. The button's
+ * tool tip says what keeps it disabled, or that the sum as typed would go out as 0. A press
  * copies the form into a request record plus the change expected in the cash box's counters, and
  * hands both to OperationGuard. The guard calls back with either the service's answer or a
  * confirmation drawn from the counters, and the page then shows the result.
@@ -24,12 +25,22 @@
 #include <QButtonGroup>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it untranslated. The context
 // given beside it must stay the same as the one inside the macro, or the lookup finds no
 // translation.
 const TranslatableText CashBoxPrompt{"MoneyPlacementPage", QT_TRANSLATE_NOOP("MoneyPlacementPage", "Выберите кассу")};
+// The tool tip of the confirm button; a missing cash box is told with the prompt above, an operation in
+// flight with the command road's StillWaitingText.
+const TranslatableText OperationMissingHint{
+    "MoneyPlacementPage", QT_TRANSLATE_NOOP("MoneyPlacementPage", "Выберите операцию: внесение или изъятие")};
+const TranslatableText SumMissingHint{"MoneyPlacementPage", QT_TRANSLATE_NOOP("MoneyPlacementPage", "Введите сумму")};
+const TranslatableText SumSentAsZeroHint{
+    "MoneyPlacementPage",
+    QT_TRANSLATE_NOOP("MoneyPlacementPage",
+                      "Введённая сумма не читается как число или слишком велика: будет отправлен 0")};
 const TranslatableText SumHelpTitle{"MoneyPlacementPage", QT_TRANSLATE_NOOP("MoneyPlacementPage", "Сумма")};
 const TranslatableText SumHelpText{
     "MoneyPlacementPage",
@@ -43,6 +54,14 @@
 // The sum as typed, read as every amount of the program (readTypedMoney): a text that does not read as a
 // number ("." alone, two points) is 0 and the service decides.
 Currency readSum(const QString& text) { return readTypedMoney(text.toStdString()).value; }
+
+// Whether readSum gives 0 only because the text is no number or lies beyond the money range; a typed "0"
+// is meant as 0 and does not count.
+bool sumReplacedByZero(const QString& text)
+{
+    const TypedMoney typed = readTypedMoney(text.toStdString());
+    return !typed.readable || typed.outOfRange;
+}
 } // namespace
 
 MoneyPlacementPage::MoneyPlacementPage(QWidget* parent)
@@ -83,7 +102,9 @@
             updateConfirmButton();
     });
     updateConfirmButton();
-    FormTranslation::attach(this, [this] { m_ui->retranslateUi(this); });
+    // The button's tool tip is set in code, so a language change has to make it again.
+    FormTranslation::attach(
+        this, [this] { m_ui->retranslateUi(this); }, [this] { updateConfirmButton(); });
 }
 
 // Qt drops the connections by itself only in the base destructor, when m_ui is already destroyed.
@@ -100,11 +121,25 @@
 
 void MoneyPlacementPage::updateConfirmButton()
 {
-    // Only an empty sum text blocks the button: "." enables it and goes out as 0.
-    m_ui->btnMoneyPlacement->setEnabled(m_ui->cbMoneyPlacementCashBoxList->currentIndex() >= 0 &&
-                                        m_operation->checkedButton() != nullptr &&
-                                        !m_ui->edMoneyPlacementSum->text().isEmpty() &&
-                                        !stateChangeInFlight(this));
+    const QString sumText = m_ui->edMoneyPlacementSum->text();
+    // Every reason to keep the button disabled; it is enabled exactly when there is none, so the tool
+    // tip and the state cannot disagree.
+    QStringList obstacles;
+    if (stateChangeInFlight(this))
+        obstacles.append(StillWaitingText.text());
+    if (m_ui->cbMoneyPlacementCashBoxList->currentIndex() < 0)
+        obstacles.append(CashBoxPrompt.text());
+    if (m_operation->checkedButton() == nullptr)
+        obstacles.append(OperationMissingHint.text());
+    // Only an empty sum text blocks the button: "." enables it and goes out as 0, with a warning.
+    if (sumText.isEmpty())
+        obstacles.append(SumMissingHint.text());
+    m_ui->btnMoneyPlacement->setEnabled(obstacles.isEmpty());
+
+    QString hint = obstacles.join('\n');
+    if (obstacles.isEmpty() && sumReplacedByZero(sumText))
+        hint = SumSentAsZeroHint.text();
+    m_ui->btnMoneyPlacement->setToolTip(hint);
 }
 
 void MoneyPlacementPage::showChosenCashBoxWarnings()
